The simulator's trace states things that the text it received never said. A music `play` detail whose last word is neither `loop` nor `once` is traced as `loop` false, and that word is cut off the file name. An ads `available` detail without a final `true` or `false` gets the same treatment. An unreadable bool setting is traced as false, and text after a music operation other than `play` disappears. The trace should show null for an unreadable yes/no value, keep the name whole, and keep the extra music text under `detail`. Well-formed input must trace as it does today.

The trace is only useful if a reader can trust each value in it. For yes/no values, that trust is misplaced today. The code compares the text with the word for yes and writes false for whatever else it finds, so a clear "no" and text that nobody can interpret end up as the same JSON.

The music branch shows this most plainly. It splits `rest` at its last space with `splitLast`, takes the second part as the mode, and writes `mode == "loop"`. For the detail `play my song.ogg`, which has no mode word, the split gives `my` and `song.ogg`. The trace then says `"file":"my","loop":false`. Both fields are wrong: the file name has lost its second half, and the false was never stated by anyone.

The ads branch has the same shape. With `available home maybe`, it writes placement `home` and result false, although `maybe` is not a result. That false looks exactly like an honest answer that no ad is ready, which is the case a reader of the trace is most likely to be looking for. The bool case in `addSettingFields` accepts `true` and `1` and turns every other text into false, so `yes` and an empty string are both traced as a real false.

The file already has a convention for this situation. The comment on the float helper says that a value which is not a finite number becomes null. Null keeps the key present and the line valid JSON, while admitting that there is no usable value. I want yes/no values to follow the same rule, so that the trace has one way of saying "this could not be read" whatever the type.

To do that I need three outcomes instead of two, and `std::optional<bool>` expresses them directly. `parseFlag` takes the text and the two accepted words, and returns true, false or nothing. `addFlag` writes the result as a boolean or as null. Passing the words in matters because the vocabularies differ: `loop` and `once` for music, `true` and `false` for ads, and for settings also `1` and `0`.

The name and the flag have to be decided together, so `splitFlag` replaces `splitLast`. It cuts the last word off only when that word is one of the two expected ones. Keeping `splitLast` and merely checking the mode afterwards would fix the invented false, but it would still drop the last word of a name with spaces. The old helper has no remaining purpose once both of its callers need the check, so I do not keep it beside the new one.

With the new code, `play my song.ogg` gives file `my song.ogg` and loop null, and `available home maybe` gives placement `home maybe` and result null. In the second case the unknown word lands in the placement, which is not ideal. However, it stays readable in the trace, and the code has no basis for deciding whether `maybe` belongs to the name or is a garbled result. Keeping the text whole and marking the flag as unknown is the honest reading.

Well-formed details keep their output. The recording audio service documents its play detail as the file followed by `loop` or `once`, and the ads service documents `available` as the placement followed by `true` or `false`. So `play my song.ogg loop` still gives file `my song.ogg` and loop true, and `play theme.ogg once` still gives loop false. The field order stays as it is too: `file` before `loop`, and `placement` before `result`.

A few boundaries deserve care. A remainder with no space is treated as a name, so `play theme.ogg` keeps its file and gets loop null where it gets false today. By the same rule, `play loop` means a file called `loop` with no mode. An empty placement followed by a result still works, because the remainder then starts with a space: the split leaves an empty name and a valid flag. A name that itself ends in one of the words, with no flag after it, remains ambiguous, and nothing in the text can settle that.

For bool settings I try `true` and `false` first, and then `1` and `0`. Listing the negative spellings explicitly is the important part, since today they are right only because everything unrecognised falls through to false. I have not checked which pair the store really sends, but accepting both covers the spellings that the present comparison implies. The case must still write exactly one value after `key("value")`, and `addFlag` guarantees that on either path.

The music branch loses information in one more way: when the operation is not `play`, whatever follows it is silently ignored. A detail such as `pause 2` is traced with op `pause` and nothing else. I write a non-empty remainder as `detail`, the plain name for text that has no field of its own. A bare `stop` leaves an empty remainder, so its event gains no field. The ads branch does not need this, because its other operations already write the whole remainder as the placement.

A test should call `traceRecordedCall` with the two malformed examples above and compare the complete lines, so that both the name and the null are pinned. It should also pin `play my song.ogg loop`, `play theme.ogg once`, `stop` and `pause 2`, because these separate the preserved output from the new. For `addSettingFields`, the bool texts `true`, `1`, `false` and `0` should give their booleans, while `yes` and the empty string should give null. Any script or tool that reads these traces and expects a boolean in every case has to tolerate null, but probably only for input that the recording services do not produce.

@@ -2,12 +2,14 @@
  * Writes one trace event for each callback or recorded call: Trace::begin opens the JSON object,
  * fields are added, and Trace::emit closes it and writes the line. Fields appear in the trace in
  * the order they are added here. Values that arrive as text are parsed first, so that numbers
- * become JSON numbers. Failing and recovering store writes also put a line on the error stream.
+ * become JSON numbers and yes/no words become true or false; a value that cannot be read becomes
+ * null, not a guess. Failing and recovering store writes also put a line on the error stream.
  */
 #include "hosts/sim/trace_observers.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/numbers.h"
 #include "engine/store_report.h"
@@ -25,12 +27,33 @@
   return {s.substr(0, space), s.substr(space + 1)};
 }
 
-// Splits at the last space, so a file name with spaces stays whole: "my song.ogg loop" gives "my
-// song.ogg" and "loop".
-std::pair<std::string_view, std::string_view> splitLast(std::string_view s) {
+// Reads a yes/no value written as one of two words. Any other text, also an empty one, gives
+// nothing: it says neither yes nor no.
+std::optional<bool> parseFlag(std::string_view text, std::string_view yes, std::string_view no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  return std::nullopt;
+}
+
+// Splits a name from the yes/no word after its last space, so a file name with spaces stays
+// whole: "my song.ogg loop" gives "my song.ogg" and true. A last word that is neither yes nor no
+// belongs to the name: "my song.ogg" gives "my song.ogg" and nothing.
+std::pair<std::string_view, std::optional<bool>> splitFlag(std::string_view s,
+                                                           std::string_view yes,
+                                                           std::string_view no) {
   auto space = s.rfind(' ');
-  if (space == std::string_view::npos) return {s, {}};
-  return {s.substr(0, space), s.substr(space + 1)};
+  if (space == std::string_view::npos) return {s, std::nullopt};
+  auto flag = parseFlag(s.substr(space + 1), yes, no);
+  if (!flag) return {s, std::nullopt};
+  return {s.substr(0, space), flag};
+}
+
+// A yes/no value as a JSON boolean (null if the text did not give one).
+void addFlag(JsonWriter& w, std::optional<bool> flag) {
+  if (flag)
+    w.boolean(*flag);
+  else
+    w.null();
 }
 
 // A float written as text by a service or the store, as a JSON number in its shortest float
@@ -83,9 +106,13 @@
   // key("value") leaves the field open, so each case below must write exactly one value.
   w.field("key", key).field("type", typeName(type)).key("value");
   switch (type) {
-    case engine::ValueType::Bool:
-      w.boolean(value == "true" || value == "1");
+    case engine::ValueType::Bool: {
+      // Both spellings count; other text is written as null, as for the numbers below.
+      auto flag = parseFlag(value, "true", "false");
+      if (!flag) flag = parseFlag(value, "1", "0");
+      addFlag(w, flag);
       return;
+    }
     case engine::ValueType::Int: {
       long long v = 0;
       auto r = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -122,10 +149,13 @@
     auto [op, rest] = splitFirst(detail);
     w.field("op", op);
     if (op == "play") {
-      // "play theme.ogg loop" gives op "play", file "theme.ogg" and loop true. Any last word but
-      // "loop" gives false, and other operations write only op.
-      auto [file, mode] = splitLast(rest);
-      w.field("file", file).field("loop", mode == "loop");
+      // "play theme.ogg loop" gives op "play", file "theme.ogg" and loop true; "once" gives
+      // false. Without either word the whole rest is the file and loop is null.
+      auto [file, loop] = splitFlag(rest, "loop", "once");
+      w.field("file", file).key("loop");
+      addFlag(w, loop);
+    } else if (!rest.empty()) {
+      w.field("detail", rest);  // "stop" has no rest; keep what any other operation said
     }
   } else if (kind == "volume") {
     auto [of, value] = splitFirst(detail);
@@ -136,9 +166,11 @@
     w.field("op", op);
     if (op == "available") {
       // The result is the last word, so "available bonus true" gives placement "bonus" and result
-      // true. For other operations the whole rest is the placement.
-      auto [placement, result] = splitLast(rest);
-      w.field("placement", placement).field("result", result == "true");
+      // true. Without "true" or "false" there the whole rest is the placement and result is null.
+      // For other operations the whole rest is always the placement.
+      auto [placement, result] = splitFlag(rest, "true", "false");
+      w.field("placement", placement).key("result");
+      addFlag(w, result);
     } else {
       w.field("placement", rest);
     }
